The settings header offers reading and writing a key in any file and section, for tests and tools. Our settings tests concentrate on the launcher's own keys: they read this way only from the settings file and never write this way. A tool that keeps its own file therefore relies on behaviour that no test pins down.

Please cover these calls on a separate file: a missing file, creating a file and sections, keeping equal keys in different sections apart, and updating a hand-written file. Also check that they agree with the launcher's settings on the settings file.

MissingFileReadsEmpty and the loop in RoundTripOfEveryKey look at the settings through readSetting, which takes a SettingKey and therefore always means the GUI section of the settings file. The header also declares readProfileString and writeProfileString, which take a file, a section and a key as strings and are meant for tests and tools. Nothing in these two places calls either of them. If one of them mishandled a file other than the settings file, these checks would still pass.

The header describes the pair as the same two operations on any file and section. That gives me a contract to test against: a missing file or key reads as an empty string, a write creates whatever is absent, names match without regard to case, and other sections, keys and comments survive. I want each expectation to follow from that wording, because the tests have to pass with the program as it stands. I leave out anything the header does not settle, such as where exactly a blank line ends up after a write.

The smallest gap is the missing file. Today the test asks readSetting for Resolution in an empty home and expects an empty string. I add the same question for Window and Width in tools.ini, which does not exist either, and the answer should again be an empty string. In RoundTripOfEveryKey I read each key a second time through readProfileString, with settingsPath(), the GUI section and settingKeyName(key), and compare that with readSetting(key). For Resolution both sides should give 4, since that value has just replaced the earlier one. This also ties settingKeyName to the names really stored, without a second table of names in the test.

The separate file deserves its own test. I write Width as 640 in Window, then Width as 2 in Sound, then Height as 480 in Window. The order matters: by the third write Window is no longer the last section, so code that simply appended the new key at the end of the file would put Height into Sound. Reading Height from Window must give 480, and reading it from Sound must give an empty string. The two Width values must stay 640 and 2, which shows that equal key names do not leak between sections.

Hand-written files need another test, because they bring lowercase names, comments and CRLF line ends. I start from a file with a comment, a section [window] holding width=640, and a section [Sound] holding Volume=7. Writing Width as 800 into Window has to find the existing line in spite of the different case. Afterwards the read gives 800, the text 640 is gone, and no second section spelled [Window] has appeared. The comment and Volume=7 must still be there. A check on the value alone would be weaker, since it could pass with the old line left behind.

The last case is about which file is addressed. I store LWPath through writeSetting and then write a different LWPath into the GUI section of tools.ini. readSetting must still return /home/me/LW, while the read from tools.ini returns /tools. I also go the other way: writeProfileString puts ScenePath into settingsPath(), and readSetting has to see /scenes. Together these show that the two interfaces share the settings file and that the file argument is honoured.

I could have folded all this into the existing cases, but they would then mix the launcher's keys with arbitrary names, and a failure would say less about its cause. Separate tests also get a fresh TempDir each, so tools.ini never carries over from one to another. I build its path with the TempDir slash operator, which returns a full path, so the result does not depend on the current directory.

No new include is needed: the settings header already brings in the string type and declares both functions. The comment at the top of the file describes only the settings keys and the GUI section, so I extend it to mention the two calls that work on any file. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Tests the settings file in a fresh temporary home each time. readSetting either fills a caller
  * buffer and returns its length or returns a string, and writeSetting returns nonzero on success.
  * Values are stored in Mirvak.ini under a [GUI] section, and lines written by hand and other
- * sections survive writes.
+ * sections survive writes. readProfileString and writeProfileString do the same on any file and
+ * section that the caller names.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(readSetting(SettingKey::LWPath, buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(readSetting(SettingKey::Resolution), "");
+    EXPECT_EQ(readProfileString(home / "tools.ini", "Window", "Width"), "");
 }
 
 TEST(Settings, RoundTripOfEveryKey) {
@@ -38,6 +40,8 @@
     for (auto [key, value] : values) {
         if (key == SettingKey::Resolution) EXPECT_EQ(readSetting(key), "4");
         else EXPECT_EQ(readSetting(key), value);
+        // The same value is found by file, section and key name.
+        EXPECT_EQ(readProfileString(settingsPath(), "GUI", settingKeyName(key)), readSetting(key));
     }
     const std::string file = home.read("Mirvak.ini");
     EXPECT_EQ(file.find("[GUI]"), 0u);
@@ -61,6 +65,45 @@
     EXPECT_NE(file.find("Extra=keep"), std::string::npos);
 }
 
+TEST(Settings, ProfileCallsKeepSectionsApart) {
+    test::TempDir home;
+    const std::string tools = home / "tools.ini";
+    EXPECT_TRUE(writeProfileString(tools, "Window", "Width", "640"));
+    EXPECT_TRUE(writeProfileString(tools, "Sound", "Width", "2"));
+    // [Window] is no longer the last section here, and the new key still belongs to it.
+    EXPECT_TRUE(writeProfileString(tools, "Window", "Height", "480"));
+    EXPECT_EQ(readProfileString(tools, "Window", "Width"), "640");
+    EXPECT_EQ(readProfileString(tools, "Sound", "Width"), "2");
+    EXPECT_EQ(readProfileString(tools, "Window", "Height"), "480");
+    EXPECT_EQ(readProfileString(tools, "Sound", "Height"), "");
+}
+
+TEST(Settings, ProfileWriteUpdatesHandWrittenFile) {
+    test::TempDir home;
+    const std::string tools =
+        home.write("tools.ini", "; notes\r\n[window]\r\nwidth=640\r\n\r\n[Sound]\r\nVolume=7\r\n");
+    EXPECT_TRUE(writeProfileString(tools, "Window", "Width", "800"));
+    EXPECT_EQ(readProfileString(tools, "Window", "Width"), "800");
+    const std::string file = home.read("tools.ini");
+    // The old line is replaced in the section that is there, not repeated in a second one.
+    EXPECT_EQ(file.find("640"), std::string::npos);
+    EXPECT_EQ(file.find("[Window]"), std::string::npos);
+    EXPECT_NE(file.find("; notes"), std::string::npos);
+    EXPECT_NE(file.find("Volume=7"), std::string::npos);
+}
+
+TEST(Settings, ProfileCallsUseTheNamedFile) {
+    test::TempDir home;
+    const std::string tools = home / "tools.ini";
+    writeSetting(SettingKey::LWPath, "/home/me/LW");
+    EXPECT_TRUE(writeProfileString(tools, "GUI", "LWPath", "/tools"));
+    EXPECT_EQ(readSetting(SettingKey::LWPath), "/home/me/LW");
+    EXPECT_EQ(readProfileString(tools, "GUI", "LWPath"), "/tools");
+    // Written to the settings file itself, a value is seen by readSetting.
+    EXPECT_TRUE(writeProfileString(settingsPath(), "GUI", "ScenePath", "/scenes"));
+    EXPECT_EQ(readSetting(SettingKey::ScenePath), "/scenes");
+}
+
 TEST(Settings, ReadOnlyFileIsStillWrittenAndLongValuesCut) {
     test::TempDir home;
     writeSetting(SettingKey::FullScreen, "0");
